When a case of the splitter table or the random-stream test fails, the output says too little to find the cause. GoogleTest prints only the first 32 elements of each list, so a later difference is not shown. It prints the failed case itself as raw bytes of a struct, and nothing tells which chunk the splitter was working on. A failure in these two tests should name the case readably, show where the result first departs from what was expected, and show the chunks behind it. What the tests check must stay the same.

The tests here compare long lists with one `EXPECT_EQ` each. The table test compares the text of every frame with the text of every traffic item, and the random-stream test compares all bytes passed on with all bytes fed. Both checks are strict, and I want to keep them as they are. The weakness is in what a person reads after one of them fails.

GoogleTest prints at most 32 elements of a container and then an ellipsis. If a case has 80 frames and frame 50 is lost, the two printed lists look identical, and the failure only says that they differ. The random stream is built from many pieces, so a byte lost at offset 5000 is far beyond the printed part as well.

The second gap is the parameter. `SplitCase` has no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes are pointers and bare numbers, in which the line speed and the delivery are not readable. The name of the case is in the test's name and tells the delivery, but the framing, and in most cases the speed, have to be looked up in the source.

The third gap is the delivery. The splitter decides on the bytes and on their arrival times together, yet `split` returns only the text of the frames. `describe` leaves the times out deliberately, because they must not take part in the comparison. When a frame comes out wrong, the first question is which chunk was fed just before, and today the answer needs a debugger or temporary prints.

For the parameter I add a `PrintTo` overload next to `SplitCase`, which is the hook GoogleTest provides for this. Argument-dependent lookup finds it because it lives in the same namespace as the struct. It prints a single line with the name, the number of items, the speed, the framing from `framingName` and the delivery in words. It has to stay on one line, because test listings show the parameter too and tools may read those listings line by line.

I do not add a similar printer for `FrameDirection` or `BusFrame`. Those types come from a header of the program and live in the global namespace, so a printer in this one test file could disagree with one in another test file. `SplitCase` belongs to this file alone, so its printer cannot conflict with anything.

For the table I let `split` fill a `trace` string while it feeds the chunks. Each chunk gives one line with its time and its bytes, and each frame that comes out gives an indented line with its text and its first and last arrival times. A line reading "finish" separates what `feed` returned from what only `finish` released. That separation matters, because a frame that appears only after `finish` points to a different fault than one that came out during feeding.

An alternative would be to put the times into `describe` and so into the compared text. That would change what the test checks, since the expected frames are built from traffic items that carry no arrival times. A separate trace keeps the comparison on direction and bytes, as the comment above `describe` promises. The other alternative, printing to standard output while running, would make passing runs noisy. A string that is streamed into the assertion appears only on failure.

To name the place of the difference I use `std::mismatch` with both end iterators, so lists of unequal length are safe. It stops at the first unequal element or at the end of the shorter list, and the resulting index is therefore never greater than either size. For the table, the message gives that frame's index and both texts, with "nothing" for the side that has ended. If the last of 80 expected frames is missing, the present output shows two equal beginnings. The new message says that frame 79, counted from 0, was seen as nothing, and it prints the expected frame beside it.

For the random stream a full trace would be far too long, so I record every chunk in a small struct and print only those around the difference. Each record holds the offset in the stream, the byte count, the time, and how many bytes had been passed on after that feed. Up to the first difference both streams are equal, so the offset in the output is also the offset in the input. The chunk that brought that byte is therefore the first one that ends beyond the offset.

Take a byte lost at offset 5000. Today the message shows the first 32 bytes of each vector, which are equal. The new message starts both excerpts at byte 4992, eight bytes before the difference, and shows up to 24 bytes of each. If the chunk at offset 4980 has 40 bytes, its line reads "bytes 4980 to 5019" and is marked with ">", with up to two chunks before it and two after it.

The edges need some care. With a difference at offset 3, the excerpt must start at 0 and not wrap around below zero, so I subtract the smaller of the offset and 8. If the splitter passes on extra bytes at the end, the offset equals the length of the stream and no chunk contains it. The search then ends at the end of the list, no line is marked, and the last two chunks are printed. The excerpt of the shorter side is cut to the bytes it still has, which may leave it shorter than the other.

Both tests need bytes as hex text, so I move the `snprintf` loop out of `describe` into `hexText`. The text of `describe` stays the same: a request with the bytes 01 03 00 still reads "request 01 03 00". `snprintf` is used today without `<cstdio>` among the includes at the top, so I add that header, together with `<ostream>` for the printer.

No check changes its meaning. The `EXPECT_EQ` in the table still compares the same two lists, only with the result of `split` stored first so that the message can use it. The messages are streamed into the assertions, and GoogleTest evaluates them only when the comparison fails. A passing run therefore pays just for the trace text and the chunk records, which are small at these sizes. I do not see a need for tests of the helpers themselves. The way to check them is to break an expected value locally, once in each of the two tests, and read what comes out.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -109,24 +111,103 @@
     LineSettings line = k9600;
 };
 
+const char* deliveryName(Delivery delivery)
+{
+    // Indexed by the enumerator's value, so the order here must be that of Delivery.
+    static const char* const kDeliveries[] = {"byte by byte", "in 16 ms chunks", "in one chunk"};
+    return kDeliveries[static_cast<int>(delivery)];
+}
+
+// GoogleTest finds this by its name and prints the text after "GetParam() ="; without it a failed
+// case shows as the raw bytes of the struct. The text must stay on one line, as test listings show
+// it too.
+void PrintTo(const SplitCase& split, std::ostream* out)
+{
+    *out << split.name << ": " << split.traffic.size() << " items at " << split.line.baud << " bit/s "
+         << framingName(split.line) << ", " << deliveryName(split.delivery);
+}
+
+// Gives text such as " 01 03 00", with a space before each byte.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
 // Gives text such as "request 01 03 00", so that a failed comparison can be read. Only direction
 // and bytes go in; times and decoded fields are not compared through it.
 std::string describe(const BusFrame& frame)
 {
     // Indexed by the enumerator's value, so the order here must be that of FrameDirection.
     static const char* const kDirections[] = {"request", "answer", "noise"};
-    std::string text = kDirections[static_cast<int>(frame.direction)];
-    for (const std::uint8_t byte : frame.bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", byte);
-        text += hex;
+    return kDirections[static_cast<int>(frame.direction)] + hexText(frame.bytes);
+}
+
+// The index of the first element that differs, or the length of the shorter list when it is the
+// beginning of the longer one.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& seen, const std::vector<T>& expected)
+{
+    const auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - seen.begin());
+}
+
+// For the message of a failed comparison of frames: GoogleTest prints only the first 32 elements
+// of a list, and the difference may come later.
+std::string describeDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
+{
+    const std::size_t index = firstDifference(seen, expected);
+    const auto frameIn = [index](const std::vector<std::string>& frames) {
+        return index < frames.size() ? frames[index] : std::string("nothing");
+    };
+    return "first difference at frame " + std::to_string(index) + ", counted from 0:\n  seen     " + frameIn(seen) +
+           "\n  expected " + frameIn(expected) + "\n";
+}
+
+// A chunk of a long stream as it was fed: where it lies in the stream, when it came, and how many
+// bytes in all the splitter had passed on after it.
+struct FedChunk {
+    std::size_t offset;
+    std::size_t count;
+    BusTime at;
+    std::size_t passedOn;
+};
+
+// The same for a stream of bytes: up to 24 bytes of each side, from 8 before the difference, and
+// the chunk that brought the byte there, marked with ">", with up to two chunks on either side.
+std::string describeDifference(const Bytes& seen, const Bytes& expected, const std::vector<FedChunk>& fed)
+{
+    const std::size_t offset = firstDifference(seen, expected);
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const auto excerpt = [from](const Bytes& bytes) {
+        return hexText(std::span(bytes).subspan(from, std::min<std::size_t>(bytes.size() - from, 24)));
+    };
+    std::string text = "first difference at byte " + std::to_string(offset) + ", shown from byte " +
+                       std::to_string(from) + ":\n  seen    " + excerpt(seen) + "\n  expected" + excerpt(expected) +
+                       "\nchunks around it:\n";
+    // Up to the difference both sides are equal, so the offset is good for the fed stream too.
+    const auto brought = std::find_if(fed.begin(), fed.end(), [offset](const FedChunk& chunk) {
+        return offset < chunk.offset + chunk.count;
+    });
+    const auto index = static_cast<std::size_t>(brought - fed.begin());
+    for (std::size_t i = index - std::min<std::size_t>(index, 2); i < std::min(index + 3, fed.size()); ++i) {
+        const FedChunk& chunk = fed[i];
+        text += (i == index ? "> at " : "  at ") + std::to_string(chunk.at.count()) + " us bytes " +
+                std::to_string(chunk.offset) + " to " + std::to_string(chunk.offset + chunk.count - 1) + ", " +
+                std::to_string(chunk.passedOn) + " passed on after it\n";
     }
     return text;
 }
 
 // Puts the traffic on the line, cuts it into chunks, feeds these to a new splitter and returns its
-// frames as text in the order they came out.
-std::vector<std::string> split(const SplitCase& split)
+// frames as text in the order they came out. Adds to `trace` each chunk with its time and, below
+// it, the frames it brought out, for the message of a failed test.
+std::vector<std::string> split(const SplitCase& split, std::string& trace)
 {
     const std::vector<TimedByte> line = onTheLine(split.traffic, split.line, BusTime(1'000'000));
     std::vector<Chunk> chunks;
@@ -147,13 +228,19 @@
     BusSplitter splitter(SplitterSettings{split.line});
     std::vector<std::string> seen;
     const auto note = [&](const std::vector<BusFrame>& frames) {
-        for (const BusFrame& frame : frames)
+        for (const BusFrame& frame : frames) {
             seen.push_back(describe(frame));
+            trace += "    gave " + seen.back() + ", arrived from " + std::to_string(frame.firstByteAt.count()) +
+                     " to " + std::to_string(frame.lastByteAt.count()) + " us\n";
+        }
     };
     // idle() is not called here, so the splitter can learn of a silence only from the time of a
     // later chunk.
-    for (const Chunk& chunk : chunks)
+    for (const Chunk& chunk : chunks) {
+        trace += "at " + std::to_string(chunk.at.count()) + " us fed" + hexText(chunk.bytes) + "\n";
         note(splitter.feed(chunk.bytes, chunk.at));
+    }
+    trace += "finish\n";
     // What the splitter still holds after the last chunk comes out here; without this call the end
     // of the traffic could be missing from the result.
     note(splitter.finish());
@@ -175,8 +262,10 @@
         frame.bytes = item.bytes;
         expected.push_back(describe(frame));
     }
+    std::string trace;
     // The local `split` hides the function of the same name, hence the `::`.
-    EXPECT_EQ(::split(split), expected);
+    const std::vector<std::string> seen = ::split(split, trace);
+    EXPECT_EQ(seen, expected) << describeDifference(seen, expected) << "chunks fed and frames given:\n" << trace;
 }
 
 // One exchange of each kind, with the cases where the bytes alone do not settle the direction. The
@@ -394,6 +483,8 @@
         for (const BusFrame& frame : frames)
             passedOn.insert(passedOn.end(), frame.bytes.begin(), frame.bytes.end());
     };
+    // Kept for the message of a failure only: the stream is too long to print whole.
+    std::vector<FedChunk> fed;
     BusTime at(0);
     for (std::size_t offset = 0; offset < stream.size();) {
         // Between 1 and 40 bytes, cut to what is left, so the last chunk ends exactly at the end
@@ -403,11 +494,12 @@
         // Steps of 0 to 60 ms: time never runs backwards, but two chunks may carry the same time.
         at += std::chrono::microseconds(number(0, 60'000));
         take(splitter.feed(std::span(stream).subspan(offset, count), at));
+        fed.push_back({offset, count, at, passedOn.size()});
         offset += count;
     }
     take(splitter.finish());
     // A byte lost, doubled or moved makes the two differ.
-    EXPECT_EQ(passedOn, stream);
+    EXPECT_EQ(passedOn, stream) << describeDifference(passedOn, stream, fed);
 }
 
 // A frame's bytes and the fields expected from them. An empty optional means that this kind of
